When adding a channel or a point to a PlantDescription throws, the description can be left half changed. If memory runs out partway through addPoint, the point tables end up with different lengths, and points added later can read back with another point's name, type or limits. A refused point can also leave its new type behind, and a failed addChannel can leave its name's bytes behind. A host that catches the exception and carries on needs a sound description. A failed addChannel or addPoint should leave the description's contents as they were before the call. Successful calls, exception types and messages stay the same.

A point is one row spread over parallel tables. PlantDescriptionTables::addPoint calls checkRoom twice, appends the name to pointNames, then pushes onto pointNameEnds, pointTypes, pointMins and pointMaxes, and finally moves endPoint of the last channel. The checks protect the 32-bit offsets, but they say nothing about memory. The append and each of the four push_back calls can reallocate, so each can throw std::bad_alloc after the earlier ones have already taken effect.

The damage comes from the way rows are read. A point's name runs from the previous entry of pointNameEnds to its own, and its type and limits are found by the same index in the other vectors. Once one vector is longer than the others, every later point is stored at different indexes in different tables. Nothing detects this afterwards, because getPointCount looks only at pointTypes.

Take a channel with one point, "TI-101", so pointNames holds 6 bytes and pointNameEnds is {6}. I add "LI-102" and the push onto pointNameEnds throws. pointNames now holds 12 bytes while pointNameEnds is still {6}. If the caller catches that and adds "PI-103", pointNameEnds becomes {6, 18} and the second point is called "LI-102PI-103". If the push onto pointTypes throws instead, pointNameEnds is {6, 12}. The next point then shows the name "LI-102" with the type and limits of "PI-103".

The way out is to do all the vector allocation before anything visible changes. If the four vectors each have a free slot first, a failure there alters only capacity. The name append comes next. std::string::append either succeeds or leaves the string alone, so a failure at that step also leaves the contents untouched. The four push_back calls then only copy a trivially copyable value into existing capacity, which cannot throw. In the first example "LI-102" fails with pointNames still at 6 bytes, and adding "PI-103" afterwards gives {6, 12} and the right name.

I prefer this to catching the exception in PlantDescriptionTables::addPoint and truncating the tables back. A rollback over five tables has to remember the old size of each, and it must be extended whenever a column is added. Ordering the allocations first needs no undo code there. It does rely on the rows being cheap plain values, so I state that with a static_assert on std::is_trivially_copyable_v, which needs the type_traits header. The integers, the doubles and the Channel struct of four integers all satisfy it.

Calling reserve(size() + 1) directly would be a trap, because an implementation may then allocate exactly that much and make a long run of additions quadratic. The header speaks of a million points in one description, so growth has to stay geometric. The helper therefore returns when there is spare capacity and otherwise reserves twice the size, at least one row more, and no more than max_size() while a further row still fits. At max_size() itself, reserve throws std::length_error, as push_back would.

addChannel has a milder form of the same fault. It appends the name and only then pushes the Channel. With "Boiler 1" present and "Boiler 2" failing at the push, channelNames holds 16 bytes for one channel. The next channel starts at offset 16 and still reads correctly, but 8 bytes are dead and count toward the limit that checkRoom enforces. Making room in channels before the append removes that, since the append is then the last step that can fail.

The type needs separate treatment. PlantDescription::addPoint interns the type while evaluating the arguments, so a new type is already in typeNames when the checks on the point run. With one point "TI-101" of type "Temperature", a name of 4294967295 bytes and the type "Level" ends in std::length_error, yet typeNames has grown from one row to two. Here an undo is the simple answer: I remember the size of typeNames, and if adding the point throws, I resize back to it and rethrow. Shrinking allocates nothing.

That undo belongs in PlantDescription::addPoint and not in the overload that takes a row. The capture reader calls addType itself and stores the returned row in its own index, so removing a type below that level could leave its index pointing at a row that is gone. When internType finds an existing type, the sizes are equal and the resize does nothing. If internType itself throws, emplace_back has left the vector as it was.

A test should make the n-th allocation fail, for increasing n, during an addPoint with a new type and during an addChannel. After each failure it should compare counts, names, types and limits with the state before, then add another point and read it back. The type table can be checked through PlantDescriptionTables::typeNames. A second case should cover the std::length_error path and confirm that its message is unchanged. Capacity may differ after a failure, so the test must not look at it.

@@ -1,6 +1,9 @@
 // PlantDescription's tables: how a description grows a channel and a point at a time, and how
 // the configuration reader's model becomes one. Needs nothing but the standard library and the
 // model's header, so that the replay module, which reads captures, compiles it in as well.
+//
+// An addition that throws leaves the description's contents as they were: whatever may fail
+// comes before the first change that a reader of the tables could see, or is undone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,19 @@
   }
 }
 
+// Makes sure that the next push_back on table cannot throw. Grows by doubling, as push_back
+// itself would, so that a long run of additions stays linear. A throw leaves the rows as they
+// were.
+template <typename Row>
+void makeRoomForRow(std::vector<Row>& table) {
+  static_assert(std::is_trivially_copyable_v<Row>, "copying a row into its place must not throw");
+  const std::size_t size = table.size();
+  if (size < table.capacity()) return;
+  const std::size_t most = table.max_size();
+  const std::size_t doubled = size > most - size ? most : 2 * size;
+  table.reserve(std::max(doubled, size + 1));
+}
+
 // How many of the first types internType compares in turn.
 constexpr std::size_t kTypesScanned = 16;
 
@@ -39,6 +56,8 @@
 void PlantDescription::addChannel(std::string_view channelName) {
   checkRoom(channelNames.size(), channelName.size());
   checkRoom(channels.size(), 1);
+  // Before the name goes in: a name without its channel would stay in the buffer for good.
+  makeRoomForRow(channels);
   Channel channel;
   channel.nameBegin = offset(channelNames.size());
   channelNames.append(channelName);
@@ -51,8 +70,15 @@
 void PlantDescription::addPoint(std::string_view pointName, std::string_view type, double min,
                                 double max) {
   if (channels.empty()) throw std::logic_error("a point is added to a channel: add one first");
-  PlantDescriptionTables::addPoint(*this, pointName,
-                                   PlantDescriptionTables::internType(*this, type), min, max);
+  const std::size_t typesBefore = typeNames.size();
+  const std::uint32_t typeRow = PlantDescriptionTables::internType(*this, type);
+  try {
+    PlantDescriptionTables::addPoint(*this, pointName, typeRow, min, max);
+  } catch (...) {
+    // A type that was new with this point has no other point: it goes with it.
+    typeNames.resize(typesBefore);
+    throw;
+  }
 }
 
 std::uint32_t PlantDescriptionTables::internType(PlantDescription& plant, std::string_view type) {
@@ -76,6 +102,13 @@
                                       std::uint32_t typeRow, double min, double max) {
   checkRoom(plant.pointNames.size(), name.size());
   checkRoom(plant.pointTypes.size(), 1);
+  // A point is one row of every table, so the tables must grow together or not at all: all
+  // of them get their room first, and the name, the last step that can throw, goes in whole
+  // or not at all. The rows after it only fill the room made here.
+  makeRoomForRow(plant.pointNameEnds);
+  makeRoomForRow(plant.pointTypes);
+  makeRoomForRow(plant.pointMins);
+  makeRoomForRow(plant.pointMaxes);
   plant.pointNames.append(name);
   plant.pointNameEnds.push_back(offset(plant.pointNames.size()));
   plant.pointTypes.push_back(typeRow);
